The library startup test leaves its hint hide pause and error mode set for whatever runs after it in the same process. It would also pass if both values were already in place beforehand. It should prove that startup sets them, and then put the previous values back.

The hint hide pause is shared by the whole process, and HintTest restores it in TearDown. The startup test is a plain TEST with no fixture, so nothing there restores what RunLibraryStartup sets. After it, the pause stays at 1000000 and the error mode at 1, and a later test in the same process inherits both. The two expectations after the call also have a weakness of their own: they compare final values without fixing the starting ones.

Suppose the pause is already 1000000 when the test begins and startup no longer sets it. Under the present lines HintHidePause still returns 1000000 and the check passes. With the pause set to 0 just before RunLibraryStartup, the same fault gives 0 against 1000000 and the check fails. The error mode behaves alike: starting from 0, only a call that really sets it can give 1. As for the leak, if the pause is 2500 before the test, it is 1000000 afterwards today, and it will be 2500 again.

I put the saving and restoring in a fixture, as HintTest does, rather than at the end of the test body. The body contains an ASSERT_EQ, which returns from the test on failure and would skip any restoring code placed after it, whereas TearDown still runs. The fixture is called LibraryStartup, so the full test name stays the same and any filter that selects it keeps working. I set the zeros in the test itself, next to the call, because they are part of what the test proves.

The key watcher cannot be undone in the same way, since it lives for the whole run once startup has made it. The assertion that no watcher exists yet therefore stays as it is, and the test still needs a process where startup has not run. The opening comment speaks of one fixture that saves and restores the pause, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Checks how long tooltips stay on screen and what the library's startup leaves behind. The hint
  * tests set the application's hide pause, bring up a real Qt tooltip and read its lifetime from
  * the timers registered on the tooltip's window, so nobody waits for it to expire. The pause is
- * shared by the whole process, so the fixture saves and restores it around each test.
+ * shared by the whole process, so the fixtures save and restore it around each test.
  */
 #include "lib/librarystartup.h"
 
@@ -73,6 +73,23 @@
     QWidget widget_;
 };
 
+// Startup changes settings of the whole process; they are put back even when a test stops early.
+// The key watcher cannot be put back: it lives for the run.
+class LibraryStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPause_ = Application::HintHidePause();
+        savedErrorMode_ = Application::ErrorMode();
+    }
+    void TearDown() override {
+        Application::SetErrorMode(savedErrorMode_);
+        Application::SetHintHidePause(savedPause_);
+    }
+
+    int savedPause_ = 0;
+    uint32_t savedErrorMode_ = 0;
+};
+
 }  // namespace
 
 TEST_F(HintTest, AHintStaysUpForTheHintHidePause) {
@@ -110,10 +127,13 @@
     EXPECT_EQ(HintLifetime(), 3000);
 }
 
-TEST(LibraryStartup, MakesTheProcessWideSettingsAndStartsTheKeyWatcher) {
+TEST_F(LibraryStartup, MakesTheProcessWideSettingsAndStartsTheKeyWatcher) {
     // Needs a process in which no watcher exists yet, so startup must not have run before this
     // test.
     ASSERT_EQ(LibraryKeyWatcher(), nullptr);
+    // Start from other values, so that the ones expected below can only come from startup.
+    Application::SetHintHidePause(0);
+    Application::SetErrorMode(0);
     RunLibraryStartup();
     EXPECT_EQ(Application::HintHidePause(), 1000000);
     EXPECT_EQ(Application::ErrorMode(), 1u);
